The cookie tests hardly check expiry dates. Only one CommonOutput call, with a lifetime of 3600 and path "/", has its date compared. For a FormattedCookie with a lifetime the test merely counts the expiries, so a wrong date or a damaged value would pass.

Please check dated cookies as strictly as undated ones: CommonOutput with short and long lifetimes, with another path and with a null value; the full text and dates of a dated FormattedCookie; and a chain of SetCookie headers with different lifetimes, where each header must keep its own. The tests must tolerate a clock tick.

The expiry is the part of a cookie that is easiest to get wrong without anyone noticing, because the header still looks right when the date is off. I want the tests to pin it wherever a cookie is written with a lifetime. At present they do so for exactly one text, the one CommonOutput builds for name t, value 1, lifetime 3600 and path "/".

That one check is sound in itself. It reads the clock before the call, formats a complete acceptable line for each second up to the present one plus 3600, and looks for the text among those lines. However, the date format, the lifetime and the rest of the cookie text are all welded into one loop, so no other test can use it.

The consequence shows in the FormattedCookie test. With a lifetime of 60, it compares two counts: how often "Set-Cookie: " occurs in the undated output, and how often "; path=/; expires=" occurs in the dated output. This proves that the right number of expiries is present, but it says nothing about the dates themselves, nor about the names and values in the dated lines.

Take an undated output of two lines, "Set-Cookie: Sel=x; path=/;" and "Set-Cookie: after=1; path=/;". Suppose the clock stands at 1000000000, which is Sunday, 09-Sep-01 01:46:40 GMT. The correct dated output carries "Sunday, 09-Sep-01 01:47:40 GMT" in both lines. If the first line instead said Sel=y and gave an expiry one second ahead, both counts would still be 2 and the present check would pass.

I therefore split the existing loop into two small questions. IsExpiry answers whether a date is now plus a given lifetime, allowing for every second since a given start. TakeDates cuts each " expires=<date>;" out of a text and returns the dates in order. With these, the date and the remaining text can be checked separately, whatever the cookie looks like.

The alternative suggested by the present code is to build every acceptable complete output and search for the actual one. That works for a single cookie but not for several headers. The clock may tick between two of them, so one output may legitimately contain two different dates, and the acceptable combinations multiply. Judging each date by itself avoids this, and the failure message can name the date that is wrong.

Cutting the expiry out could hide where it stood, and I do not want to lose that strictness. For CommonOutput I therefore put the returned date back into the full expected line and compare it with the untouched text. For FormattedCookie the existing count of "; path=/; expires=" stays, so the expiry must still follow the path, while the text without expiries must equal the expected undated headers.

TakeDates also has to behave on malformed text, since a test helper that hangs is worse than one that fails. If no semicolon follows " expires=", it stops and leaves the remainder in place. The later comparison, or the check on the number of dates, then fails and shows the text. After a normal cut the search resumes at the same position, because the text behind it has moved up.

For CommonOutput I choose the lifetimes 1, 3600 and 400 days. A lifetime of 1 is the smallest that should give an expiry, since the header documents one for lifetimes above 0. The 400 days always change the two-digit year, which an hour almost never does. From the example clock value, 3600 gives "Sunday, 09-Sep-01 02:46:40 GMT" and 400 days gives "Monday, 14-Oct-02 01:46:40 GMT".

Each lifetime runs with the path "/" and with "/cgi-bin", because the only dated text so far uses "/". I also ask for a null value together with a lifetime of 3600. The neighbouring check covers a null value only with lifetime 0, and the documented result is no text at all regardless of the lifetime, so the "(none)" substitute must come back here too.

A SetCookie chain deserves its own test, because in the FormattedCookie test every cookie of the dated chain has the same lifetime of 60. An emitter that handed the first lifetime down the chain would go unnoticed there. I use lifetimes 60, 0, 7200 and -60 on four cookies, so that dated and undated headers alternate and the two dated ones lie far apart.

With the example clock value, the first header must carry 01:47:40 and the third 03:46:40 on the same day, while the second and fourth end directly after "path=/;". SetCookieLine gets an optional date for this, so the complete expected output can be written down and compared exactly. Calls with two arguments still produce the same line as before, because an empty date contributes nothing.

The clock needs care in each place. The start time is read before the cookie is written, and IsExpiry reads the clock again when it judges the date, so any second in between is accepted. In the FormattedCookie loop the start time is taken anew for each case, which keeps the accepted window short. A tick between two headers is harmless, since each date is looked up independently.

All of these expectations follow from the documented behaviour of CommonOutput and SetCookie and from the checks already present, so I expect them to hold without touching the library. The FormattedCookie headers probably go through CommonOutput as well, which would give them the same date format. The std::find call disappears together with the old loop, so the <algorithm> include goes with it, and the opening comment should mention expiry dates.

@@ -1,10 +1,9 @@
-// Cookie texts and their striping, and CacheBuster. Url and the other header
+// Cookie texts, their expiry dates and striping, and CacheBuster. Url and the other header
 // objects are checked in the whole page of the page tests.
 #include "Links.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -23,6 +22,33 @@
 std::string Cookie(const char* name, const char* value, int lifetime, const char* path) {
     std::unique_ptr<char, decltype(&free)> text(CommonOutput(name, value, lifetime, path), &free);
     return text ? text.get() : "(none)";
+}
+
+// Whether date is now + lifetime in GMT for a cookie written since before; the clock may have ticked
+// meanwhile, so each second from before until the present one is tried.
+bool IsExpiry(const std::string& date, time_t before, int lifetime) {
+    for (time_t second = before; second <= time(nullptr); ++second) {
+        time_t expiry = second + lifetime;
+        struct tm utc;
+        char expected[100];
+        strftime(expected, sizeof expected, "%A, %d-%b-%y %H:%M:%S GMT", gmtime_r(&expiry, &utc));
+        if (date == expected) return true;
+    }
+    return false;
+}
+
+// Cuts each " expires=<date>;" out of text and returns the dates in their order. An expiry without
+// its semicolon stays in the text, where the comparison that follows finds it.
+std::vector<std::string> TakeDates(std::string* text) {
+    const std::string prefix = " expires=";
+    std::vector<std::string> dates;
+    for (size_t at = text->find(prefix); at != std::string::npos; at = text->find(prefix, at)) {
+        size_t semicolon = text->find(';', at);
+        if (semicolon == std::string::npos) break;
+        dates.push_back(text->substr(at + prefix.size(), semicolon - at - prefix.size()));
+        text->erase(at, semicolon - at + 1);
+    }
+    return dates;
 }
 
 // A null or empty path becomes "/"; a negative lifetime writes no expiry; a null value gives no
@@ -33,21 +59,20 @@
     EXPECT_EQ("c=v; path=/;", Cookie("c", "v", 0, ""));
     EXPECT_EQ("(none)", Cookie("c", nullptr, 0, "/"));
 
-    // The expiry date is now + lifetime in GMT; the clock may tick meanwhile.
-    time_t before = time(nullptr);
-    // The current time is read before and after the call so that any second in between yields an
-    // acceptable expiry.
-    std::string text = Cookie("t", "1", 3600, "/");
-    std::vector<std::string> acceptable;
-    // One acceptable line for each second that may have passed during the call, dates formatted in
-    // GMT.
-    for (time_t expiry = before + 3600; expiry <= time(nullptr) + 3600; ++expiry) {
-        struct tm utc;
-        char date[100];
-        strftime(date, sizeof date, "%A, %d-%b-%y %H:%M:%S GMT", gmtime_r(&expiry, &utc));
-        acceptable.push_back(std::string("t=1; path=/; expires=") + date + ";");
-    }
-    EXPECT_NE(acceptable.end(), std::find(acceptable.begin(), acceptable.end(), text)) << text;
+    EXPECT_EQ("(none)", Cookie("c", nullptr, 3600, "/"));
+
+    // The expiry follows the path, from the shortest lifetime to one that ends in another year.
+    for (int lifetime : {1, 3600, 400 * 24 * 3600}) {
+        for (const char* path : {"/", "/cgi-bin"}) {
+            time_t before = time(nullptr);
+            std::string text = Cookie("t", "1", lifetime, path);
+            std::string undated = text;
+            std::vector<std::string> dates = TakeDates(&undated);
+            ASSERT_EQ(1u, dates.size()) << text;
+            EXPECT_TRUE(IsExpiry(dates[0], before, lifetime)) << text;
+            EXPECT_EQ(std::string("t=1; path=") + path + "; expires=" + dates[0] + ";", text);
+        }
+    }
 }
 
 // Set-Cookie headers of a captured response as the cookie list of a new request.
@@ -64,8 +89,10 @@
     }
 }
 
-std::string SetCookieLine(const std::string& name, const std::string& value) {
-    return "Set-Cookie: " + name + "=" + value + "; path=/;\n";
+// An empty date stands for a cookie without expiry.
+std::string SetCookieLine(const std::string& name, const std::string& value, const std::string& date = "") {
+    return "Set-Cookie: " + name + "=" + value + "; path=/;" +
+           (date.empty() ? "" : " expires=" + date + ";") + "\n";
 }
 
 // Name of the stripe cookie numbered from 0 for the main cookie's values.
@@ -78,6 +105,29 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Each header of a chain follows its own lifetime: dated and undated cookies alternate here, and the
+// two dated ones expire at different times.
+TEST(Cookies, SetCookieChainKeepsLifetimesApart) {
+    time_t before = time(nullptr);
+    SetCookie first("a", "1", 60);
+    SetCookie* second = new SetCookie("b", "2", 0);
+    SetCookie* third = new SetCookie("c", "3", 7200);
+    first.addNextObject(second);
+    second->addNextObject(third);
+    third->addNextObject(new SetCookie("d", "4", -60));
+    CaptureRequest out;
+    first.emit(&out, 0, 1, nullptr);
+
+    std::string undated = out.output;
+    std::vector<std::string> dates = TakeDates(&undated);
+    ASSERT_EQ(2u, dates.size()) << out.output;
+    EXPECT_TRUE(IsExpiry(dates[0], before, 60)) << dates[0];
+    EXPECT_TRUE(IsExpiry(dates[1], before, 7200)) << dates[1];
+    EXPECT_EQ(SetCookieLine("a", "1", dates[0]) + SetCookieLine("b", "2") +
+                  SetCookieLine("c", "3", dates[1]) + SetCookieLine("d", "4"),
+              out.output);
 }
 
 // With browser 2, a joined value of 922 characters (460 + ":" + 461) is striped while 921 fits;
@@ -130,11 +180,17 @@
         for (ValListItem* item = back->head; item; item = item->next, ++i)
             EXPECT_EQ(c.values[static_cast<size_t>(i)], item->value) << c.what;
 
-        // With a lifetime every line, stripes and count included, carries the expiry.
+        // With a lifetime every line, stripes and count included, carries the expiry; apart from the
+        // expiries the headers are those of the undated cookie.
+        time_t before = time(nullptr);
         FormattedCookie dated("Sel", &values, 60);
         dated.addNextObject(new SetCookie("after", "1", 60));
         CaptureRequest datedOut(c.browser);
         dated.emit(&datedOut, 0, 1, nullptr);
+        std::string undated = datedOut.output;
+        for (const std::string& date : TakeDates(&undated))
+            EXPECT_TRUE(IsExpiry(date, before, 60)) << c.what << ": " << date;
+        EXPECT_EQ(c.expected + SetCookieLine("after", "1"), undated) << c.what;
         EXPECT_EQ(Occurrences(out.output, "Set-Cookie: "), Occurrences(datedOut.output, "; path=/; expires="))
             << c.what;
     }
